The tests for openings that fail should also check the data in the file. Today they look at the schema version and at which entities are in the file, so a failed upgrade or creation that lost or altered a user's rows would still pass. We want a refused or failed opening to be held to leaving the version, the schema and the stored rows exactly as they were. That should include upgrade steps that change, drop, rename or rebuild existing things before they fail. These files hold people's messages, so this promise deserves a real check.

The tests around failed openings all make the same promise: if the opening does not succeed, the file stays as it was. What they compare is narrower than that. They read `user_version` through `rawVersion()`, and they look into `sqlite_master` for entities that should not be there. Neither look reaches the rows of a table.

The refusal test shows the gap most clearly. It prepares a table `keep` holding the single value 'x', yet the only assertions right after the opening concern the failure text and the version. The comment that follows is about a migration step having left no entity behind. The value 'x' is written and, in these lines, never read back, so the fixture data suggests a check that does not happen.

The creation test has the same weakness. It checks that the version is 0 and that `SELECT count(*) FROM sqlite_master` gives 1. The obstacle table it prepares is empty, so there is nothing in it that a faulty rollback could lose.

The upgrade hook test makes its failing hook create `half_done` and then confirms that this table is gone. That covers one direction of a rollback, the removal of something new. The other direction is giving back something old that was updated, deleted, dropped or renamed. Real upgrade steps probably do such things often, and a mistake there costs the user data rather than leaving a stray table.

I want one notion of "the file is unchanged" that all of these tests share. The fixture gets `rawContent()`, which returns a `QStringList`: the version first, then a line for each entry of `sqlite_master`, and after each table one line per row. The tests take that list before the opening and compare it afterwards. The existing assertions stay, because they name a specific fault more directly than a long list does.

A byte comparison of the file would look simpler, but it would be wrong here. An opening may switch the journal mode or touch the file header without changing anything a user stored, and a rolled-back transaction is only required to restore content. Comparing what SQL can see matches the promise. It also gives a readable difference on failure, since `qt_printers.h` is there for Qt values and lists of strings are already compared in this file.

The reading has to go around `LarkwingDatabase`, for the reason already given at `rawVersion()`: opening through it could upgrade the file being checked. `rawContent()` therefore uses a plain `SqlConnection`, as `rawVersion()` does. It calls `rawVersion()` for its first line and then opens its own connection, so no connection is left open when the next `LarkwingDatabase` starts.

Each value is written with its kind as well as its text, using `kindName()` and `display()` of `SqlValue`. Without the kind, the integer 1 and the text '1' would give the same line, and a step that converted a column could slip through. NULL gets its own kind too, so it does not read like a text that happens to say null. Table names go through `quoteIdentifier`, the program's own quoting.

Rows are read in rowid order so that two readings of the same file give the same sequence. This means the helper is not suited to a WITHOUT ROWID table. The tests use it only on files they prepared themselves, and none of those has such a table. I say so in the helper's comment, so nobody points it at an arbitrary file without thinking.

Take the creation test as an example. Suppose a faulty failure path emptied the obstacle table but kept it. Today the version is 0 and the count is 1, so the test passes, and there was no row to lose in the first place. With the row 'kept' prepared, the list before the opening holds "idx_spool_server_status: TEXT kept". After such a fault that line would be missing and the comparison would fail.

The second example is a step that runs `UPDATE old_thing SET v = 'changed' WHERE id = 1` and then throws. If the update survived, the version would still be 30 and no entity would be new, so checks of the present kind would see nothing. The new comparison expects the line "old_thing: INTEGER 1, TEXT x" and would find "old_thing: INTEGER 1, TEXT changed" instead.

For upgrades I add a separate test with a list of steps: insert, update, delete, drop an index, add a column, rename a table, rebuild a table through a copy, and set `user_version`. The hook runs the script and then throws a `StateError`, so the message "step failed" also proves that the script itself ran without an SQL error. A script that broke early would report a different message. Since each failure must restore the file, one prepared file serves the whole list, and every further step also starts from a file that has already been through a failure.

The helper needs a test of its own, because a comparison that quietly ignored rows would make all the others worthless. I pin its exact lines for a small file with an integer, a text of the same digits, a NULL and an index at version 7. Then I change one value and expect a different list. I leave reals and blobs out of the pinned text, because their exact display form belongs to `SqlValue`. They do appear in the refusal test, where only equality before and after matters.

In the refusal test, `keep` gains integer, real and blob columns and a row of NULLs, but it stays the only entity, so the remark about the one entry remains true. The comment above that test has to mention the rows now. No program code changes, and I expect every comparison to hold, since the hook already asserts `inTransaction()` and the creation test already finds nothing but the obstacle left in `sqlite_master`.

@@ -83,6 +83,31 @@
   qint64 rawVersion() {
     SqlConnection c(path());
     return c.selectOne("PRAGMA user_version")->at(0).toInteger();
+  }
+  // What the main file holds, as lines that can be compared before and after an opening that must
+  // leave the file alone: the version, each entry of sqlite_master and, after a table, its rows.
+  // Read raw for the same reason as the version. Meant for files made by prepare(): a table
+  // WITHOUT ROWID could not be read in this order.
+  QStringList rawContent() {
+    QStringList lines{QStringLiteral("user_version %1").arg(rawVersion())};
+    SqlConnection c(path());
+    const auto entries = c.select("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+    for (const SqlRow& entry : entries) {
+      const QString type = entry.at(0).toText();
+      const QString name = entry.at(1).toText();
+      lines << QStringLiteral("%1 %2: %3").arg(type, name, entry.at(2).display());
+      if (type != "table") continue;
+      const auto rows = c.select(
+          QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(lw::quoteIdentifier(name)));
+      for (const SqlRow& row : rows) {
+        // The kind is written too, so that the number 1 and the text '1' give different lines.
+        QStringList values;
+        for (const SqlValue& v : row.values())
+          values << QStringLiteral("%1 %2").arg(v.kindName(), v.display());
+        lines << QStringLiteral("%1: %2").arg(name, values.join(", "));
+      }
+    }
+    return lines;
   }
 };
 
@@ -217,8 +242,29 @@
   close(db);
 }
 
+// The tests of failed openings below compare files by rawContent, so its lines are pinned here: a
+// comparison that passed over rows or their types would let those tests pass for nothing.
+TEST_F(DatabaseFileTest, RawContentShowsVersionSchemaAndTypedRows) {
+  // The column has no type, so SQLite stores each value as the kind it was given.
+  prepare(
+      "CREATE TABLE t (v); INSERT INTO t VALUES (1), ('1'), (NULL); "
+      "CREATE INDEX t_v ON t (v); PRAGMA user_version = 7;");
+  const QStringList expected{
+      "user_version 7",
+      "table t: CREATE TABLE t (v)",
+      "t: INTEGER 1",
+      "t: TEXT 1",
+      "t: NULL null",
+      "index t_v: CREATE INDEX t_v ON t (v)",
+  };
+  EXPECT_EQ(rawContent(), expected);
+  // A changed value shows even though the version and the entities are the same.
+  prepare("UPDATE t SET v = 'seen' WHERE v IS NULL;");
+  EXPECT_NE(rawContent(), expected);
+}
+
 // Each case prepares a file with one table and a given user_version, then expects a particular
-// failure, the same version afterwards and no table added.
+// failure, the same version afterwards, no table added and the prepared rows as they were.
 TEST_F(DatabaseFileTest, OlderAndNewerFilesAreRefusedUnchanged) {
   struct Case {
     int version;
@@ -237,11 +283,16 @@
     // Each round starts from a new main file; otherwise the script's CREATE TABLE would fail on
     // the table left by the round before.
     QFile::remove(path());
-    prepare(QStringLiteral("CREATE TABLE keep (v TEXT); INSERT INTO keep VALUES ('x'); "
+    // One column for each kind of value, and a row of NULLs.
+    prepare(QStringLiteral("CREATE TABLE keep (v TEXT, n INTEGER, r REAL, b BLOB); "
+                           "INSERT INTO keep VALUES ('x', 42, 1.5, x'00ff'); "
+                           "INSERT INTO keep VALUES (NULL, NULL, NULL, NULL); "
                            "PRAGMA user_version = %1;")
                 .arg(c.version));
+    const QStringList before = rawContent();
     EXPECT_EQ(openFailure(), c.failure) << c.version;
     EXPECT_EQ(rawVersion(), c.version);
+    EXPECT_EQ(rawContent(), before) << c.version;
     SqlConnection raw(path());
     // The one entry is the prepared table, so nothing a migration step created before failing has
     // stayed.
@@ -252,7 +303,10 @@
 // The hook replaces the real upgrade steps. It is first made to fail after changing the schema,
 // then to succeed on the same file.
 TEST_F(DatabaseFileTest, UpgradeHookRunsInOneTransactionWithTheVersion) {
-  prepare("CREATE TABLE old_thing (v TEXT); PRAGMA user_version = 30;");
+  prepare(
+      "CREATE TABLE old_thing (v TEXT); INSERT INTO old_thing VALUES ('x'); "
+      "PRAGMA user_version = 30;");
+  const QStringList before = rawContent();
   QList<std::pair<int, int>> calls;
   EXPECT_EQ(openFailure([&](SqlConnection& c, int from, int to) {
               calls.append({from, to});
@@ -264,6 +318,8 @@
             }),
             "step to 31 failed");
   EXPECT_EQ(rawVersion(), 30);
+  // The table that was there before the attempt still has its row.
+  EXPECT_EQ(rawContent(), before);
   {
     SqlConnection raw(path());
     EXPECT_FALSE(raw.selectOne("SELECT 1 FROM sqlite_master WHERE name = 'half_done'"));
@@ -282,9 +338,50 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A failed upgrade must give back what it changed, dropped or renamed, not only take away what it
+// created. The hook runs one of the scripts and then fails. Since each failure has to leave the
+// file as it was, one prepared file serves all the scripts.
+TEST_F(DatabaseFileTest, FailedUpgradeGivesBackRowsEntitiesAndVersion) {
+  prepare(
+      "CREATE TABLE old_thing (id INTEGER PRIMARY KEY, v TEXT); "
+      "CREATE INDEX old_thing_v ON old_thing (v); "
+      "INSERT INTO old_thing VALUES (1, 'x'), (2, NULL), (3, 'z'); "
+      "PRAGMA user_version = 30;");
+  const QStringList before = rawContent();
+  const char* const steps[] = {
+      "INSERT INTO old_thing VALUES (4, 'new')",
+      "UPDATE old_thing SET v = 'changed' WHERE id = 1",
+      "DELETE FROM old_thing",
+      "DROP INDEX old_thing_v",
+      "ALTER TABLE old_thing ADD COLUMN extra TEXT",
+      "ALTER TABLE old_thing RENAME TO new_thing",
+      // A rebuild through a copy, for changes that ALTER TABLE cannot make. Dropping the old table
+      // takes its index along.
+      "CREATE TABLE new_thing (id INTEGER PRIMARY KEY, v TEXT NOT NULL); "
+      "INSERT INTO new_thing SELECT id, coalesce(v, '') FROM old_thing; "
+      "DROP TABLE old_thing; "
+      "ALTER TABLE new_thing RENAME TO old_thing",
+      // The version is part of the transaction like any other content.
+      "PRAGMA user_version = 31",
+  };
+  for (const char* step : steps) {
+    // A script that did not run to its end would be reported with SQLite's message instead.
+    EXPECT_EQ(openFailure([&](SqlConnection& c, int, int) {
+                c.executeScript(step);
+                throw lw::StateError("step failed");
+              }),
+              "step failed")
+        << step;
+    EXPECT_EQ(rawContent(), before) << step;
+  }
+}
+
 TEST_F(DatabaseFileTest, FailedCreationLeavesAFileThatOpensLater) {
   // Something in the way of the last index makes the creation fail after 46 entities.
-  prepare("CREATE TABLE idx_spool_server_status (v TEXT);");
+  prepare(
+      "CREATE TABLE idx_spool_server_status (v TEXT); "
+      "INSERT INTO idx_spool_server_status VALUES ('kept');");
+  const QStringList before = rawContent();
   // Tables and indexes share one set of names in SQLite, so the table prepared above blocks the
   // index of that name.
   const std::string failure = openFailure();
@@ -292,6 +389,8 @@
   // Version 0 is what SQLite reports for a file where none was set, so the next opening treats the
   // file as new and creates everything again.
   EXPECT_EQ(rawVersion(), 0);
+  // The obstacle is not the program's own table, and its row is still there.
+  EXPECT_EQ(rawContent(), before);
   {
     SqlConnection raw(path());
     EXPECT_EQ(raw.selectOne("SELECT count(*) FROM sqlite_master")->at(0).toInteger(), 1);
